On the spreadsheet options page, a formula language setting of 0 means that none has been chosen, and it is shown as English. Confirming the page with English selected then stores English as an explicit choice, even if the user touched nothing, so a default language installed later no longer applies. A setting of 0 should stay 0 when English is confirmed. Selecting another language must still be stored.

OnOK takes the current row of m_pLanguage, looks up the entry at that position in m_languages, and assigns its id to m_nExpressionConversionLanguage. It does not look at what the setting held before. That is harmless for most values, because the row names the same id that is stored. It is wrong for 0, which means that no language was chosen and which the page presents as English. The row on screen then stands for a fallback, and OnOK turns that fallback into a stored choice.

The difference matters outside the page. CRZ608_Params::ApplyDefaultLanguage treats a user language of 0 as "the installed default", so a user who still has 0 can pick up a default that an installation supplies later. Once the English id is stored, that path is probably closed, although the user may only have opened the page to change the paste choice.

I want OnOK to compare the selected id with LangManager::EffectiveLanguage of the stored setting and to assign only when they differ. EffectiveLanguage maps 0 to kEnglishLanguage, which is 9, and returns any other value unchanged. Suppose the list holds the ids 7, 9 and 12 and the setting is 0, so that row 1 is selected. The present lines store 9. With the comparison, 9 equals EffectiveLanguage(0), and the setting stays 0. If the user moves to row 2, 12 differs from 9 and is stored, as it is today. With 12 stored and English selected, 9 differs from 12, so 9 is stored and English becomes a real choice.

I considered remembering the row that was selected when the page opened and writing only if it has changed. That needs another member in the class. The comparison needs no state and uses the same rule that gives 0 its meaning. It has one consequence that I accept: a user whose setting is 0 cannot pin English from this page by confirming it, because the row already reads English. Formulas are converted with English either way until a default is installed. The bounds on selection have to stay as they are, so that no selection, or a row past the end of m_languages, leaves the setting alone. The paste choice is written before the language is considered, so it is not affected.

The comment at the top says that the values are written straight back, which is no longer true for a language of 0, so it needs to state the exception. A test should confirm the page with the setting at 0 and English selected and expect 0. It should also select another language from 0 and expect that id, and go from another stored language to English and expect 9. Changing only the paste choice while the language is 0 is worth covering too, since that is the most likely way to meet the problem.

@@ -1,7 +1,9 @@
 /*
  * Reads the paste choice and the formula language from the settings when the page opens, and
- * writes them straight back in OnOK. The language list is filled from the language manager's map,
- * whose ascending order is the list's order, so a list row is also the map position OnOK looks up.
+ * writes them back in OnOK. A language setting of 0 (none chosen) is shown as English, and OnOK
+ * leaves it at 0 while English is selected, so confirming the page does not make it a choice.
+ * The language list is filled from the language manager's map, whose ascending order is the
+ * list's order, so a list row is also the map position OnOK looks up.
  */
 #include "OptionPageCopyAndPaste.h"
 
@@ -73,6 +75,12 @@
     if (m_pPasteSpecial->currentIndex() >= 0)
         saved.m_nPasteSpecial = m_pPasteSpecial->currentIndex();
     const int selection = m_pLanguage->currentIndex();
-    if (selection >= 0 && selection < int(m_languages.size()))
-        saved.m_nExpressionConversionLanguage = std::next(m_languages.begin(), selection)->first;
+    // Without a selected language the stored one is kept.
+    if (selection < 0 || selection >= int(m_languages.size()))
+        return;
+    const int language = std::next(m_languages.begin(), selection)->first;
+    // A setting that already names the selected language is kept as it is. This matters for 0,
+    // which shows English: storing the English id would shut out a default installed later.
+    if (language != LangManager::EffectiveLanguage(saved.m_nExpressionConversionLanguage))
+        saved.m_nExpressionConversionLanguage = language;
 }
